With `AudioOut::Resampling::threads`, a failure while a batch is being resampled never reaches the code that asked for the sound. If a resampler for a new rate cannot be created, the exception leaves the channel's thread and terminates the program without a chance to handle it. If libsoxr reports an error while processing, the error is ignored and the sound is simply missing. In this mode, such a failure should arrive as an exception in the caller when it next waits for samples from that channel, and a processing error should carry the library's message and the input rate.

In the threaded mode, each `ChannelResampler` does its work in `run()`, on a thread that it owns. That thread calls `process(jobs, made)` with nothing around it to catch an exception. A `std::runtime_error` about a resampler that cannot be created therefore leaves the thread function, and C++ answers that with `std::terminate`. The caller on the main thread could have closed its output file and reported the message, but it never gets control.

The second failure is quieter. Both `resample` and `drain` call `soxr_process` and discard its return value, which is where libsoxr puts its error. In `drain`, an error that makes no output leaves `out` at 0, so `if (out == 0) break;` takes it for the normal end of the tail. In `resample`, the same error leaves `made` no longer than it was before. The thread then clears `busy_` as if the batch had gone well, and `wait_made` returns because nothing more is coming.

Take a batch of 16384 samples at 25725 Hz, the chip's rate with 24 voices. `resample` makes room for 30634 samples, which is 16384 times 48000 / 25725, rounded down, plus 64. If `soxr_process` fails on the first call with no output, the present lines shrink `made` back by all 30634 places, and no trace of the error remains. With the new lines, `step` throws "cannot resample from 25725 Hz: " followed by the library's text, and the next `wait_made` on this channel throws that exception in the caller.

The creation failure takes the same route. Today it terminates the process from inside `run()`. With the new lines, `run()` catches whatever `process` throws, stores it in `failure_` under the mutex, wakes the waiter and returns. The caller receives the original exception object through `std::rethrow_exception`, so its type and text are unchanged. A `std::bad_alloc` thrown inside `process` is carried over in the same way.

`wait_made` is the right place to rethrow, because it is where the caller already synchronises with the thread and learns how much sound there is. Throwing from the call that hands over a batch would be less useful, since the thread has usually not started on that batch yet. A separate error query would be worse still, because every user of the class would have to remember to call it. The consequence is that the failure surfaces at the next wait and not at the moment it happens, which suits work that runs ahead of the caller anyway.

The wait predicate has to change together with the rest. After a failure the thread is gone, so any batches still in `jobs_` are never processed, and `jobs_.empty() && !busy_` might never become true again. A caller waiting for more samples than exist would then block forever. Testing `failure_` first in the predicate closes that trap. It also means that the exception is thrown even when enough samples are ready. I accept this, because a stream that is known to be broken should stop early.

I considered letting the thread go on with the next batch after a failure, but I decided against it. The resampler may be in an error state, and everything it made afterwards would sit at the wrong place in the stream. Returning from `run()` is simpler and leaves the thread joinable as before. `failure_` stays set, so a caller that catches the exception and waits again gets the same one, not a short count that looks like the end of the sound.

The partial output needs care. `resample` and `drain` enlarge `made` before they call the library, so an exception thrown at that point leaves a stretch of zero samples at its end. The `catch` block therefore clears `made`, and these zeros never reach `made_`. The declaration order of the members matters too: `failure_` sits beside `busy_` and `stopping_`, under the comment about state shared under the mutex, and the comment on `thread_` says that it comes last so that everything above it exists when the thread starts.

I keep this to the threaded mode on purpose. When the resampling runs in the calls, `pull` serves an audio callback and returns the number of frames it had to fill with silence, so a new exception there would do more harm than the silence does. In the threaded mode the consumer is a run into a file, where a silent gap is the worse outcome. The successful path keeps the same library calls with the same arguments, so the samples should be identical in both modes, as they are meant to be.

A test should feed a threaded `AudioOut` a block whose rate the library refuses, call `finish`, and expect a `std::runtime_error` instead of a terminated process. Which rate `soxr_create` refuses still has to be checked. A second call should throw again, and the destructor should return promptly afterwards. The processing error is harder to provoke through the public interface, so `step` probably has to be verified by reading. Any existing comparison of the two modes' output should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -100,11 +101,15 @@
     // The held-back tail out; the next block starts a fresh resampler.
     void flush() { push(Job{0, {}, true}); }
 
-    // Waits until `frames` samples are made or nothing more is coming; the samples made.
+    // Waits until `frames` samples are made or nothing more is coming; the samples made. When
+    // the thread has failed, throws what stopped it: without waiting for the samples, and
+    // again at every later call.
     size_t wait_made(size_t frames) {
         std::unique_lock lock(mutex_);
-        done_.wait(
-            lock, [&] { return made_.size() - made_head_ >= frames || (jobs_.empty() && !busy_); });
+        done_.wait(lock, [&] {
+            return failure_ || made_.size() - made_head_ >= frames || (jobs_.empty() && !busy_);
+        });
+        if (failure_) std::rethrow_exception(failure_);
         return made_.size() - made_head_;
     }
     // Moves `frames` made samples to every `stride`-th place of `out`.
@@ -145,14 +150,24 @@
                 busy_ = true;
             }
             made.clear();
-            process(jobs, made);
+            std::exception_ptr failure;
+            try {
+                process(jobs, made);
+            } catch (...) {
+                // Left to the caller's next wait; what was being made is of no use.
+                failure = std::current_exception();
+                made.clear();
+            }
             jobs.clear();
             {
                 std::lock_guard lock(mutex_);
                 made_.insert(made_.end(), made.begin(), made.end());
+                failure_ = failure;
                 busy_ = false;
             }
             done_.notify_all();
+            // A resampler that failed once makes nothing that fits the stream any more.
+            if (failure) return;
         }
     }
 
@@ -193,13 +208,24 @@
             const size_t first = made.size();
             made.resize(first + capacity);
             size_t used = 0;
-            size_t out = 0;
-            soxr_process(resampler_, in, frames, &used, made.data() + first, capacity, &out);
+            const size_t out = step(in, frames, &used, made.data() + first, capacity);
             made.resize(first + out);
             in += used;
             frames -= used;
             if (used == 0 && out == 0) break;
         }
+    }
+
+    // One call of the library (a null `in` asks for the held-back tail); the samples made.
+    // Its error is thrown, with the rate it happened at.
+    size_t step(const float* in, size_t frames, size_t* used, int16_t* out, size_t capacity) {
+        size_t made = 0;
+        const soxr_error_t error =
+            soxr_process(resampler_, in, frames, used, out, capacity, &made);
+        if (error)
+            throw std::runtime_error("cannot resample from " +
+                                     std::to_string(std::lround(rate_hz_)) + " Hz: " + error);
+        return made;
     }
 
     void drain(std::vector<int16_t>& made) {
@@ -207,8 +233,7 @@
         while (true) {
             const size_t first = made.size();
             made.resize(first + 1024);
-            size_t out = 0;
-            soxr_process(resampler_, nullptr, 0, nullptr, made.data() + first, 1024, &out);
+            const size_t out = step(nullptr, 0, nullptr, made.data() + first, 1024);
             made.resize(first + out);
             if (out == 0) break;
         }
@@ -223,6 +248,7 @@
     std::deque<Job> jobs_;
     bool busy_ = false;
     bool stopping_ = false;
+    std::exception_ptr failure_; // what ended the thread early; null while all is well
     std::vector<int16_t> made_; // taken from made_head_ on
     size_t made_head_ = 0;
     // The thread's own.
